The rigid-body tests work out linear motion to the millimetre, but rotation gets almost no such treatment. If angular drag were ignored, a torque scaled wrongly with mass, or a spin dropped by a teleport, the suite would probably still pass. Please cover the rotational side to the same standard: a spinning body turning its object, the velocity of a point on it, torques in the four force modes, a turning kinematic body pushing a crate, angular drag, and spin across a rotation teleport and while the body is disabled. Existing checks should stay as they are.

The places I look at all follow one pattern: they set a linear velocity, run a known number of frames and compare a position or a speed with a value worked out by hand. The drag test ends by comparing `rb.velocity().x` with `10 * std::exp(-1.0f)`, the teleport test ends on `rb.velocity().x`, and the test for values set while not live ends on `position().z`. None of these closing checks reads a rotation or an angular velocity. Yet `Rigidbody` declares a rotational counterpart for nearly everything it offers in linear form.

That matters because the two halves can fail separately. Suppose `angularDrag` never reached the physics library. A ball set spinning at 4 rad/s with an angular drag of 1 would still spin at 4 after fifty frames. The present drag check would accept that, because it reads only the x velocity, which comes out near 3.68 either way. The new check expects `4 * std::exp(-1.0f)`, about 1.47, with a tolerance of 0.03, so a spin of 4 fails it clearly.

Expected orientations need a convenient way to be written down. I add a small helper, `turnAboutUp`, which builds a quaternion from a half angle with the w component first, the order that the engine's own identity rotation `{1, 0, 0, 0}` uses. It needs `std::cos` and `std::sin`, so I include `<cmath>` directly. I compare forward vectors instead of quaternions, because a quaternion and its negation describe the same rotation, and a component-wise comparison could fail on a correct result.

The first new test gives a ball 3 m/s along x and 2 rad/s about the up axis, with angular drag at zero. Twenty-five steps of 0.02 s make half a second, so the object should have turned by 1 radian and travelled 1.5 m. Checking both at once shows that the spin reaches the transform and that it does not bend the path of the centre of mass.

The same ball gives an exact case for `pointVelocity`. A point 1 m along x from the centre of mass gains the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2). Added to the linear velocity, the expected result is (3, 0, -2). This pins down the sign of the rotational term as well as its size, and a version with the operands of the cross product swapped would return +2 along z.

Torque is harder to check with absolute numbers. The resulting spin depends on the moment of inertia, and that depends on how the engine and the physics library build a body from its colliders. A textbook solid sphere is the obvious guess, but I would be asserting something the interface does not promise. The header does promise which modes use mass, and whether the push acts at once or over the next fixed step.

So I compare ratios between bodies that differ only in mass. With masses of 2 and 8 and the same sphere, inertia grows in proportion to mass, and the lighter ball must spin four times as fast under `Force` and `Impulse`. Under `Acceleration` and `VelocityChange` the two speeds must be equal. An impulse must also give 1 / 0.02 = 50 times the spin of a force of the same size, and `VelocityChange` 50 times that of `Acceleration`. A mode mapped to the wrong branch breaks at least one of these relations.

Ratios alone would accept a spin about the wrong axis, or one with the sign reversed. Each ball therefore also has to spin positively about y, with nothing about x or z, and its centre must stay at rest. The torque is 0.5, which keeps the speeds moderate even for an impulse on the lighter ball. Angular drag is zero here too, because damping would blur the comparison.

For kinematic bodies, the paddle check beside the new one covers translation, where a crate has to end beyond 2.8. I add a long bar turned with `moveRotation`, 0.02 rad per frame for fifty frames, with a crate standing at (2, 0.5, 1). The turn is negative about the up axis, because that is the direction that swings the positive x half of the bar towards positive z, where the crate stands.

The crate may slide along the bar as it is pushed, so an exact resting point would be a poor expectation. What must hold is that it stays ahead of the bar's front side, and the dot product of the crate's position with the bar's forward vector measures that. A crate just touching the bar has a value of 0.75, half the bar's thickness plus half the crate. A crate that the bar swept through without moving it would have about -1.14. A bound of 0.5 leaves a quarter of a metre for overlap and still separates the two outcomes by a wide margin. I considered reading `angularVelocity()` from the bar, but a speed derived from two nearly equal orientations probably carries more rounding noise, and the push is what game code depends on.

The angular drag test carries a linear velocity of 3 m/s along with the spin, and that velocity has to stay at 3 because linear drag defaults to zero. This catches the two coefficients being swapped. Starting at 4 rad/s keeps the spin well above a crawl for the whole second, so a body being put to sleep should not interfere. Afterwards I set angular drag to zero on the live body and require the spin to hold for another ten frames, which checks that the setter takes effect.

The teleport test already ends with a ball moving at 1 m/s, so I continue from there. I give it a spin of 2 rad/s, set its rotation to 1 radian and run ten more frames. The expected heading is 1.4 radians: the new rotation plus 0.4 radians of turning. A body that ignored the new rotation would end at 0.4, and one that lost its spin would stay at 1. The ball's x has to reach 0.4 m, so setting the rotation must not disturb the linear motion either.

The test for values set while not live gets the same kind of continuation. The body is disabled again, then given zero angular drag and a spin of 2 rad/s. The spin must be readable at once, the object must not turn during five frames, and five frames after enabling it must have turned by 0.2 radians. Putting this after the existing checks keeps the linear part of the test exactly as it is.

All of this rests on the declared behaviour of `Rigidbody`, and nothing outside the tests needs to change. The tolerances are looser where the physics library's own method decides the last digits, mainly for the damping, and tight where the result is a plain sum over steps. The one case that depends on contact response is the crate pushed by the bar, which is why its bound is generous.

@@ -1,9 +1,14 @@
 // Rigid bodies: gravity, velocity, mass and forces, the kinematic switch, centre of mass, drag,
-// teleports, and values kept while a body is not live.
+// teleports, spin and torque, and values kept while a body is not live.
 #include "PhysicsTestSupport.h"
+
+#include <cmath>
 
 namespace physics_test {
 namespace {
+
+// The rotation by an angle about the up axis; a positive angle turns forward (+z) towards +x.
+Quat turnAboutUp(float radians) { return Quat(std::cos(radians / 2), 0.0f, std::sin(radians / 2), 0.0f); }
 
 // Checks rigid-body behaviour by running a small scene and comparing the result with motion worked
 // out by hand. A test builds objects with the fixture's helpers, adds a Rigidbody, advances with
@@ -74,6 +79,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+    GameObject& ball = sphere("Ball", Vec3(0), 0.5f);
+    Rigidbody& rb = ball.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false, .angularDrag = 0});
+    rb.setVelocity(Vec3(3, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    frames(25);
+    // Half a second at 2 rad/s is one radian, and the spin does not bend the path.
+    EXPECT_NEAR(glm::length(ball.transform().forward() - turnAboutUp(1) * kForward), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(ball.transform().position() - Vec3(1.5f, 0, 0)), 0, 1e-3f);
+    // A point 1 m along x from the centre gains (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+    const Vec3 point = rb.worldCenterOfMass() + Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::length(rb.pointVelocity(point) - Vec3(3, 0, -2)), 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorquesFollowTheirModes) {
+    int i = 0;
+    // The spin about y that one push of 0.5 gives a fresh ball of this mass.
+    const auto spinFrom = [&](ForceMode mode, float mass) {
+        GameObject& o = sphere("Ball" + std::to_string(i), Vec3(0, 0, 10.0f * i), 0.5f);
+        ++i;
+        Rigidbody& rb = o.addComponent<Rigidbody>(RigidbodyDesc{.mass = mass, .useGravity = false, .angularDrag = 0});
+        frames(1);
+        rb.addTorque(Vec3(0, 0.5f, 0), mode);
+        frames(1);
+        const Vec3 spin = rb.angularVelocity();
+        EXPECT_GT(spin.y, 0) << "mode " << static_cast<int>(mode) << " mass " << mass;
+        EXPECT_NEAR(glm::length(Vec3(spin.x, 0, spin.z)), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5f) << "a torque does not move the centre of mass";
+        return spin.y;
+    };
+    // The speeds themselves depend on the moment of inertia, so the test compares them instead. For
+    // one shape the inertia grows with the mass: four times the mass gives a quarter of the spin.
+    const float force = spinFrom(ForceMode::Force, 2);
+    const float impulse = spinFrom(ForceMode::Impulse, 2);
+    const float acceleration = spinFrom(ForceMode::Acceleration, 2);
+    const float change = spinFrom(ForceMode::VelocityChange, 2);
+    EXPECT_NEAR(force / spinFrom(ForceMode::Force, 8), 4, 0.01f);
+    EXPECT_NEAR(impulse / spinFrom(ForceMode::Impulse, 8), 4, 0.01f);
+    EXPECT_NEAR(acceleration / spinFrom(ForceMode::Acceleration, 8), 1, 0.01f);
+    EXPECT_NEAR(change / spinFrom(ForceMode::VelocityChange, 8), 1, 0.01f);
+    // The modes that act at once do in one go what the other two would need a whole second for.
+    EXPECT_NEAR(impulse / force, 1 / kStep, 0.1f);
+    EXPECT_NEAR(change / acceleration, 1 / kStep, 0.1f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
     floor();
     GameObject& paddle = box("Paddle", Vec3(-3, 0.5f, 0), Vec3(1));
@@ -93,6 +143,22 @@
     // The paddle's front face ends at 2 + 0.5 = 2.5, which puts the centre of a crate touching it
     // at 3. The bound of 2.8 leaves 0.2 m for overlap between the two.
     EXPECT_GT(crate.transform().position().x, 2.8f) << "the crate was pushed ahead";
+}
+
+TEST_F(RigidbodyTest, ATurningKinematicBodyPushesOthers) {
+    floor();
+    GameObject& bar = box("Bar", Vec3(0, 0.5f, 0), Vec3(8, 1, 0.5f));
+    Rigidbody& kin = bar.addComponent<Rigidbody>(RigidbodyDesc{.isKinematic = true});
+    GameObject& crate = box("Crate", Vec3(2, 0.5f, 1), Vec3(1));
+    crate.addComponent<Rigidbody>();
+    for (int i = 1; i <= 50; ++i) {
+        kin.moveRotation(turnAboutUp(-0.02f * i)); // the +x half swings towards +z, at 1 rad/s
+        frames(1);
+    }
+    EXPECT_NEAR(glm::length(bar.transform().forward() - turnAboutUp(-1) * kForward), 0, 1e-4f);
+    // Measured along the bar's forward, a crate touching its front is 0.25 + 0.5 = 0.75 away. One
+    // the bar had passed through would be at -1.14. The bound leaves 0.25 m for overlap.
+    EXPECT_GT(glm::dot(crate.transform().position(), bar.transform().forward()), 0.5f);
 }
 
 TEST_F(RigidbodyTest, TheKinematicSwitch) {
@@ -170,6 +236,20 @@
     EXPECT_NEAR(rb.velocity().x, 10 * std::exp(-1.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    GameObject& ball = sphere("Ball", Vec3(0), 0.5f);
+    Rigidbody& rb = ball.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false, .angularDrag = 1});
+    rb.setVelocity(Vec3(3, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 4, 0));
+    frames(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 4 * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
+    rb.setAngularDrag(0); // from here on the spin holds
+    const float spin = rb.angularVelocity().y;
+    frames(10);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsTheVelocity) {
     GameObject& ball = sphere("Ball", Vec3(0), 0.5f);
     Rigidbody& rb = ball.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false});
@@ -182,6 +262,15 @@
     // would end at 0.4.
     EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+
+    // The same for a rotation: the ball turns on from the new heading, 1 + 10 * 0.02 * 2 = 1.4 rad,
+    // and its path goes on undisturbed.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    ball.transform().setRotation(turnAboutUp(1));
+    frames(10);
+    EXPECT_NEAR(glm::length(ball.transform().forward() - turnAboutUp(1.4f) * kForward), 0, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ValuesSetWhileNotLiveAreKept) {
@@ -201,6 +290,17 @@
     frames(5);
     EXPECT_NEAR(rb.velocity().z, 3, 1e-5f);
     EXPECT_NEAR(ball.transform().position().z, at.z + 0.3f, 1e-3f);
+
+    // The spin is kept in the same way: five steps at 2 rad/s turn the ball by 0.2 rad.
+    rb.setEnabled(false);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-5f);
+    frames(5);
+    EXPECT_NEAR(glm::length(ball.transform().forward() - kForward), 0, 1e-4f) << "not turned while disabled";
+    rb.setEnabled(true);
+    frames(5);
+    EXPECT_NEAR(glm::length(ball.transform().forward() - turnAboutUp(0.2f) * kForward), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BadMassIsLoggedAndKept) {
